Sharpen the straight-strip tests for ApplyUVWZones. The basic test lays its strip along +X only, so a sign or length mistake in another direction would pass. The tests for two zones on one channel and for a width of zero compare only faces inside the bands, so stray values elsewhere go unnoticed. The zero-width and global-channel tests ignore the face selection, and no test checks a strip's map values on a moved terrain. Please cover these cases over the whole field. A wrong map value in these tests should name its face and corner.

The straight-zone test lays one spline from (0, 0) to (10, 0), applies the zones and compares each corner with (p.x, -p.y). That is a good check of the basic formula, but it runs in one direction only. With travel along +X, the distance along is just x and the distance across is just -y, so the test says nothing about how the direction of travel enters the result. Code that measured x whatever the direction, or that always took -Y as the right-hand side, would satisfy it.

The second weakness is what the neighbouring tests skip. The test with two zones on one channel has two ifs, one per band, and a face in neither band is compared with nothing. The zero-width test does the same with a continue. Both run on Field(), which has 16 by 16 squares and therefore 512 faces, while a single band of this size holds 40 of them. Most of the mesh goes unchecked in exactly the tests where a stray write to the channel would matter.

A concrete face shows it. In the two-zone test, take the lower triangle whose centre is about (5.67, 3.33). It lies above the first band, which ends at y = 1, and below the second, which starts at y = 5. If it held a leftover value such as (0.5, 0.3), the present loop would pass. It should read zero, because the basic test already requires that for faces outside a band, and two bands should not change it.

The selection is also missing from two of these tests. The zero-width test counts the faces that the band formula picks, so its 40 is a property of the grid and not of what ApplyUVWZones took. The global-channel test checks map values but not the selection. Both use one straight zone with the same spline and an outline of 2, so the set of selected faces should be the one the basic test expects.

Finally, when a map value is wrong, the ExpectNear calls in these loops carry neither f nor k. In a mesh of 512 faces with three corners each, three numbers without a position are hard to use. The selection check in the basic test does print f, so the loops are not even consistent with each other.

I want one place that walks the whole mesh, and I want each test to state only its band and its formula. ExpectCorners compares every corner on a channel with a callable that receives the centre of the face and the corner, and it sets a trace with the face and corner numbers. ExpectStrip builds on it for a single zone. It checks the selection of every face, expects the formula inside the band and zero outside, and returns the number of faces in the band so that a test can rule out an empty one.

These helpers need Centre, Corner, MapValue and Selected, which are protected members of UVWZoneScene, so plain free functions cannot call them. The obvious step is to turn UVWZonesTest from an alias into a derived fixture. I prefer not to, because GoogleTest requires all tests of one suite to share a fixture class, and another source file could probably use the same suite name with the same alias. A small struct MapChecks that derives from UVWZoneScene and has only static functions gets the access without changing the fixture of any test. It is never instantiated, so it does not matter that the test body is still pure virtual there.

The support check moves into ExpectCorners as an ASSERT_TRUE. If the channel is missing, the helper returns before it indexes any map data, and the calling test goes on with its other checks. That keeps the protection the basic test has today and gives it to the others as well.

For directions, I turn the basic test into a table with +X, -X, +Y, -Y and one diagonal. The expected value comes from the case itself: the corner minus the start, projected on the unit travel direction and on its right-hand normal (travel.y, -travel.x). For +X, the corner (3, -1) still gives (3, 1), as now. For -X from (10, 0), the same corner is 7 along and, because the right-hand side is now +Y, -1 across, so the test expects (7, -1). The present test never asks that question.

The diagonal needs care so that no face centre falls on a band edge. Centres on this grid have coordinates that add up to a whole number, so a spline from (0, 0) would put centres exactly on its end. Starting at (0.25, 0.25) and ending at (8.25, 8.25) puts the ends at sums of 0.5 and 16.5, which no centre can have. Sideways, the nearest centres on either side of the edge are about 0.94 and 1.18 from the spline, so a half-width of 1 separates them clearly.

The expected number of faces follows by counting squares. Along the diagonal the band takes both triangles of each square whose column and row differ by at most one and whose indices add up to between 0 and 15. That is 8 squares on the diagonal and 16 beside it, so 48 faces. The four axis directions each cover 10 by 2 squares, or 40 faces. As an example value, the corner (5, 4) is about 6.01 along and 0.71 across, which also shows whether lengths are measured along the spline and not per axis.

The moved terrain gets its own test. The spline runs from (100, 50) to (110, 50), the terrain's transform is a translation by (100, 50, 0), and the mesh is the ordinary Field(). In the terrain's own space the spline is the familiar one from (0, 0) to (10, 0), so the corner (3, -1) must again map to (3, 1) and 40 faces must be taken. If the spline were used without that conversion, it would lie far off the mesh and no face would be selected. I also set the global mapping and expect a tenth of the mesh's own coordinates on channel 1, since the move should not shift it.

For two zones on one channel I use ExpectCorners directly with three outcomes: the first band's formula, the second band's formula, and zero everywhere else. I leave the selection out there, because ExpectStrip describes a single zone and this test is about who writes the channel. The zero-width test keeps its tolerance of 0.05, since its values reach 20000, and the same tolerance is harmless for the zeros outside the band.

No existing expectation is relaxed. The +X case keeps its values, its selection and its count of 40, and the other rewritten tests compare a superset of the corners they compare today. All new expectations rest on rules the program already states: the right of travel is positive, the outline sets the band, and splines are brought into the terrain's space. They should therefore hold for ApplyUVWZones as it is, although I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * maps, the face and edge selection, and the outlines. A typical test fills the fixture's
  * parameter block, builds a flat grid, calls Apply, and compares each corner's map value with a
  * formula in that corner's own x and y. Meshes are local, but the block and the outlines belong to
- * the fixture, so loops that vary a zone write its slot again before the next Apply.
+ * the fixture, so loops that vary a zone write its slot again before the next Apply. MapChecks
+ * compares a whole mesh in one call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     // swap x and y to test a band that runs along Y.
     return c.x > x0 && c.x < x1 && std::fabs(c.y - y) < hz;
 }
+
+// Checks over every face of a mesh. Derives from the scene only to reach its protected helpers.
+struct MapChecks : UVWZoneScene {
+    // Expects expected(c, p) on the channel at every corner p, c being the centre of its face.
+    template <typename Expected>
+    static void ExpectCorners(Mesh& m, int channel, Expected expected, float tolerance = 1e-4f)
+    {
+        ASSERT_TRUE(m.mapSupport(channel));
+        for (int f = 0; f < m.getNumFaces(); ++f) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+                ExpectNear(MapValue(m, channel, f, k), expected(Centre(m, f), Corner(m, f, k)),
+                           tolerance);
+            }
+        }
+    }
+
+    // For a single zone: the faces whose centre satisfies in are selected and hold value(p), all
+    // others are unselected and hold zero. Returns how many faces satisfy in.
+    template <typename In, typename Value>
+    static int ExpectStrip(Mesh& m, int channel, In in, Value value, float tolerance = 1e-4f)
+    {
+        int taken = 0;
+        for (int f = 0; f < m.getNumFaces(); ++f) {
+            const bool inside = in(Centre(m, f));
+            taken += inside;
+            EXPECT_EQ(Selected(m, f), inside) << f;
+        }
+        const auto expected = [&](const Point2& c, const Point3& p) {
+            return in(c) ? value(p) : Point3();
+        };
+        ExpectCorners(m, channel, expected, tolerance);
+        return taken;
+    }
+};
 
 // --- global mapping and colours ---------------------------------------------------------------
 
@@ -128,25 +164,41 @@
 
 TEST_F(UVWZonesTest, StraightZoneTakesTheFacesOfItsBandAndMapsAlongAndAcross)
 {
-    AddZone(0, {{{0, 0, 0}, {10, 0, 0}}}, false, 2, 2.0f, 2.0f);
-    Mesh m = Field();
-    Apply(m);
-    ASSERT_TRUE(m.mapSupport(2));
-    int taken = 0;
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const bool in = InBand(Centre(m, f), 0, 10, 0, 1);
-        // Adding the bool counts the face; the band holds 10 * 2 squares of two triangles, which
-        // gives the 40 below.
-        taken += in;
-        EXPECT_EQ(Selected(m, f), in) << f;
-        for (int k = 0; k < 3; ++k) {
-            const Point3 p = Corner(m, f, k);
-            // Across is positive to the right of travel. Along +X the right is -Y, so a corner at
-            // (3, -1) maps to (3, 1). Corners of faces outside the band read zero.
-            ExpectNear(MapValue(m, 2, f, k), in ? Point3(p.x, -p.y, 0) : Point3());
-        }
-    }
-    EXPECT_EQ(taken, 40);
+    struct Case {
+        const char* what;
+        Point3 from, to;
+        int faces;
+    } cases[] = {
+        // Each of these bands holds 10 * 2 squares of two triangles.
+        {"+X", {0, 0, 0}, {10, 0, 0}, 40},
+        {"-X", {10, 0, 0}, {0, 0, 0}, 40},
+        {"+Y", {0, 0, 0}, {0, 10, 0}, 40},
+        {"-Y", {0, 10, 0}, {0, 0, 0}, 40},
+        // 24 squares. The x and y of a centre add up to a whole number, so ends at a quarter keep
+        // every centre off the ends of the band.
+        {"diagonal", {0.25f, 0.25f, 0}, {8.25f, 8.25f, 0}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddZone(0, {std::vector<Point3>{c.from, c.to}}, false, 2, 2.0f, 2.0f);
+        Mesh m = Field();
+        Apply(m);
+        const Point3 travel = (c.to - c.from).Normalize();
+        // Across is positive to the right of travel. Along +X the right is -Y, so a corner at
+        // (3, -1) maps to (3, 1).
+        const Point3 right(travel.y, -travel.x, 0);
+        const auto map = [&](float x, float y) {
+            const Point3 d = Point3(x, y, 0) - c.from;
+            return Point3(DotProd(d, travel), DotProd(d, right), 0);
+        };
+        const auto in = [&](const Point2& centre) {
+            const Point3 uv = map(centre.x, centre.y);
+            return InBand(Point2(uv.x, uv.y), 0, (c.to - c.from).Length(), 0, 1);
+        };
+        const int taken = MapChecks::ExpectStrip(
+            m, 2, in, [&](const Point3& p) { return map(p.x, p.y); });
+        EXPECT_EQ(taken, c.faces);
+    }
 }
 
 TEST_F(UVWZonesTest, XCarriesOnAlongThePolylineAndStartsAgainOnTheNext)
@@ -259,6 +311,22 @@
     // spline.
     EXPECT_EQ(outlines[0][1].p, Point3(10, 1, 0));
     EXPECT_EQ(outlines[0][2].p, Point3(0, 1, 0));
+}
+
+TEST_F(UVWZonesTest, MovedTerrainIsMappedWhereTheSplineLiesOnIt)
+{
+    SetGlobal(1, 10.0f, 0.0f);
+    AddZone(0, {{{100, 50, 0}, {110, 50, 0}}}, false, 2, 2.0f, 2.0f);
+    Mesh m = Field();
+    // In the terrain's own space the spline runs from (0, 0) to (10, 0).
+    Apply(m, TransMatrix(Point3(100, 50, 0)));
+    const int taken = MapChecks::ExpectStrip(
+        m, 2, [](const Point2& c) { return InBand(c, 0, 10, 0, 1); },
+        [](const Point3& p) { return Point3(p.x, -p.y, 0); });
+    EXPECT_EQ(taken, 40);
+    // The global mapping reads the mesh's own coordinates, so the move does not shift it.
+    MapChecks::ExpectCorners(
+        m, 1, [](const Point2&, const Point3& p) { return Point3(p.x / 10, p.y / 10, 0); });
 }
 
 TEST_F(UVWZonesTest, OverlappingBandsGiveTheFacesToTheLowerSlotWhateverTheChannels)
@@ -300,15 +368,12 @@
     AddZone(1, {{{0, 6, 0}, {10, 6, 0}}}, false, 2, 4.0f, 2.0f);
     Mesh m = Field();
     Apply(m);
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const Point2 c = Centre(m, f);
-        for (int k = 0; k < 3; ++k) {
-            const Point3 p = Corner(m, f, k);
-            if (InBand(c, 0, 10, 0, 1)) ExpectNear(MapValue(m, 2, f, k), Point3(p.x, -p.y, 0));
-            if (InBand(c, 0, 10, 6, 1))
-                ExpectNear(MapValue(m, 2, f, k), Point3(p.x / 2, (6 - p.y) / 2, 0));
-        }
-    }
+    MapChecks::ExpectCorners(m, 2, [](const Point2& c, const Point3& p) {
+        if (InBand(c, 0, 10, 0, 1)) return Point3(p.x, -p.y, 0);
+        if (InBand(c, 0, 10, 6, 1)) return Point3(p.x / 2, (6 - p.y) / 2, 0);
+        // Neither zone took the face.
+        return Point3();
+    });
 }
 
 TEST_F(UVWZonesTest, ZoneOnTheGlobalChannelResetsTheFacesItDidNotTake)
@@ -317,15 +382,12 @@
     AddZone(0, {{{0, 0, 0}, {10, 0, 0}}}, false, 1, 2.0f, 2.0f);
     Mesh m = Field();
     Apply(m);
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const bool in = InBand(Centre(m, f), 0, 10, 0, 1);
-        for (int k = 0; k < 3; ++k) {
-            const Point3 p = Corner(m, f, k);
-            // A corner at (10, 10) would have (1, 1) from the global mapping; zero shows that the
-            // zone clears the shared channel before it writes its own faces.
-            ExpectNear(MapValue(m, 1, f, k), in ? Point3(p.x, -p.y, 0) : Point3());
-        }
-    }
+    // A corner at (10, 10) would have (1, 1) from the global mapping; zero shows that the zone
+    // clears the shared channel before it writes its own faces.
+    const int taken = MapChecks::ExpectStrip(
+        m, 1, [](const Point2& c) { return InBand(c, 0, 10, 0, 1); },
+        [](const Point3& p) { return Point3(p.x, -p.y, 0); });
+    EXPECT_EQ(taken, 40);
 }
 
 TEST_F(UVWZonesTest, ZeroOutlineTakesNoFaceButKeepsItsLines)
@@ -346,17 +408,11 @@
     Mesh m = Field();
     Apply(m);
     ExpectAllFinite(m, outlines);
-    int taken = 0;
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        if (!InBand(Centre(m, f), 0, 10, 0, 1)) continue;
-        ++taken;
-        for (int k = 0; k < 3; ++k) {
-            const Point3 p = Corner(m, f, k);
-            // A zone's scale is 2 / width, so 2000 stands for a width of 0.001. Values reach
-            // 20000, where neighbouring floats are about 0.002 apart, hence the wider tolerance.
-            ExpectNear(MapValue(m, 2, f, k), Point3(2000 * p.x, -2000 * p.y, 0), 0.05f);
-        }
-    }
+    // A zone's scale is 2 / width, so 2000 stands for a width of 0.001. Values reach 20000, where
+    // neighbouring floats are about 0.002 apart, hence the wider tolerance.
+    const int taken = MapChecks::ExpectStrip(
+        m, 2, [](const Point2& c) { return InBand(c, 0, 10, 0, 1); },
+        [](const Point3& p) { return Point3(2000 * p.x, -2000 * p.y, 0); }, 0.05f);
     EXPECT_EQ(taken, 40);
     // The outlines keep the width as it is: its two lines lie on the spline.
     ASSERT_EQ(outlines.numLines, 4);
